The context menu of the sheets list can be reached only with the mouse: a right click on a row opens it, while the keyboard's context-menu key does nothing. Someone who moves through the cards with the arrow keys has to pick up the mouse to get at the menu's commands. Let the context-menu key open the same menu for the selected card, with that card scrolled into view and the menu placed at it. With nothing selected, the menu should still open, as it does for a right click below the last row. Right clicks must behave as before, and the selection must stay untouched.

The table opens its context menu in one place, the right-button branch of `mousePressEvent()`. That branch returns when the application is not active, stores the row under the pointer with `set_menu_row()`, and pops up `menu()` at the pointer. Everything there starts from a mouse event, so it cannot run for a key.

Qt reports the context-menu key differently. The platform turns the key into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the widget with the focus, which is the table when the user is moving through the cards. Neither the table nor its base class declares a `contextMenuEvent()`, so the event falls through to Qt's default handling, which ignores it. The menu itself is fine; what is missing is something that receives this event.

The direct answer would be to override `contextMenuEvent()` in `wm_SheetsTable`, but that needs a new declaration in the class, and I want to leave its interface alone. `Qt::CustomContextMenu` looks tempting as well, but its signal carries only a position. It would also fire for the right click that `mousePressEvent()` already handles, and I could not tell the two apart. A small event filter on the table receives the event itself, including its reason, and can live entirely in the anonymous namespace.

The filter has to be narrow. A right click also produces a `QContextMenuEvent`, with reason `Mouse`, and an event the viewport ignores is passed on to its parent, the table. If the filter reacted to that one, a right click would open the menu twice or move its target row. So `wm_MenuKeyFilter` takes only events with reason `Keyboard` and hands everything else to `QObject::eventFilter()`. It also passes when the application is not active, which matches the check in the mouse branch, and when the table has no menu.

The next question is which row the menu belongs to. The menu's commands use the menu row as follows: with no menu row they apply to nothing, with a menu row outside the selection they apply to that sheet alone, and otherwise they apply to the selected sheets. For the keyboard the natural target is therefore a selected row. I take the current row if it is selected, because that is where the arrow keys have brought the user.

The current row is not always selected. In an extended selection a user can take the current row out of the selection while others stay in it. Using the current row then would aim the commands at a card that the user has just deselected. In that case I fall back to the topmost selected row. I look for the smallest row number explicitly, because `selectedRows()` promises no order. If no row is selected, the result is -1.

With -1 the menu still opens. The mouse branch already does this for a click below the last row, and an entry that needs no sheet remains useful there. The menu then appears 16 pixels in from the viewport's top left corner, since there is no card to attach it to.

For a real row, the card may be scrolled out of sight, because the wheel moves the list without changing the selection. Opening a menu for a card that the user cannot see would be misleading, so I call `scrollTo()` first and read `visualRect()` afterwards. The menu goes to the lower edge of the card, taken from `wm_SheetView::cover_rect()`, so the card's text usually stays readable while the menu is up. `QMenu` keeps itself on the screen if there is too little room below.

The pointer may be resting on a different card, which is then grown and carries the hover buttons. Two cards would be singled out at once, and the scroll could carry the hovered one away from the pointer. I call `hide_buttons()` on the view before scrolling, because it leaves the hover state just as a pointer exit does. The next mouse move over a card brings the hover back.

Storing the row and popping up the menu is common to both ways in, and the order matters: the row has to be set before the menu opens, since code that runs on opening reads it. I move those two steps into `open_menu()`, which both ways call, so the order is kept in one place. The mouse branch keeps its activity check, its `accept()` and its return, and passes the same row and global position as now, so a right click behaves as before. Neither way touches the selection.

A menu opened by a key should also be ready for keys, so I highlight its first usable entry, skipping separators and entries that are hidden or disabled. This happens after `popup()`, because the entries are probably brought up to date while the menu opens. `setActiveAction()` would unfold a submenu at once, so if the first usable entry has one, I leave the menu without a highlight. The Down key still reaches that entry.

Take a list of five sheets in a viewport 400 pixels high, scrolled to the top, with rows 2 and 4 selected and row 4 current. Today the context-menu key opens nothing. With the filter, the target is row 4. Rows are 130 pixels high, so row 4 begins at 520 and ends at 650, and `scrollTo()` moves the list to 250. The cell then starts at y = 270 and the card's cover spans 273 to 394. The menu opens at (19, 394) in viewport coordinates, and its commands apply to both selected sheets, because row 4 is part of the selection. If row 4 had been taken out of the selection while staying current, the target would be row 2.

With the same list and nothing selected, the target is -1, nothing scrolls, and the menu opens at (16, 16). A right click on row 1 still stores 1 and opens the menu at the pointer. The `Mouse` context event that follows passes through the filter unused.

A test can send the table a `QContextMenuEvent` with reason `Keyboard` while the application counts as active, and check `menu_row()`, that the menu is visible, and that `selected_guids()` is unchanged. It should cover a selected current row, a deselected current row with others still selected, an empty selection, and a selected card below the visible part, which must end up inside the viewport. One more case should send the same event with reason `Mouse` and expect the menu row to stay as it was, since that is the mistake that would disturb right clicks. The filter is a child of the table, so it needs no cleanup of its own.

@@ -5,7 +5,8 @@
  * state by guid rather than by row, so the state survives rows moving. Growth animations write
  * into that state and repaint the row, and sheet_card_state() hands the result to whoever draws
  * the card. After rows are rebuilt under a still pointer, rehover() must run, since no mouse event
- * arrives to correct the hovered card.
+ * arrives to correct the hovered card. The context menu opens from a right click on a row and from
+ * the keyboard's context-menu key, which takes a selected card as its target.
  */
 #include "browser/wm_sheets_view.h"
 
@@ -21,6 +22,7 @@
 #include "ui/themes/wm_colors.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +35,95 @@
 constexpr int k_grow_ms = 260;
 constexpr int k_shrink_ms = 200;
 constexpr int k_list_width = 261;
+// How far a menu opened by key stands in from the card's left edge, or from the viewport's corner
+// when it belongs to no card.
+constexpr int k_key_menu_inset = 16;
+
+// Marks row as the menu's target and opens the table's menu at a global position. Answers the
+// menu, null when the table has none.
+QMenu *open_menu(wm_SheetsTable *table, int row, const QPoint &global_pos)
+{
+    // The row is stored before the menu pops up, so code running as it opens reads the new
+    // target. A row of -1 (outside the rows) is stored too, and the menu still opens.
+    table->set_menu_row(row);
+    QMenu *m = table->menu();
+    if (m)
+        m->popup(global_pos);
+    return m;
+}
+
+// The row a menu opened by key belongs to: the current row if it is selected, else the topmost
+// selected one, else -1. A current row outside the selection is passed over, because the commands
+// would then apply to a card the user has deselected.
+int key_menu_row(const wm_SheetsTable *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    int first = -1;
+    for (const QModelIndex &i : table->selectionModel()->selectedRows()) {
+        if (first < 0 || i.row() < first)
+            first = i.row();
+    }
+    return first;
+}
+
+void open_menu_by_key(wm_SheetsTable *table, wm_SheetsView *owner)
+{
+    // The pointer may rest on another card; only the menu's target should stand out.
+    owner->hide_buttons();
+    const int row = key_menu_row(table);
+    QPoint pos(k_key_menu_inset, k_key_menu_inset);
+    if (row >= 0) {
+        const QModelIndex index = table->model()->index(row, 0);
+        // Scrolled first: the card's place in the viewport is only right afterwards.
+        table->scrollTo(index);
+        const QRect cover = wm_SheetView::cover_rect().translated(table->visualRect(index).topLeft());
+        pos = QPoint(cover.left() + k_key_menu_inset, cover.bottom());
+    }
+    QMenu *m = open_menu(table, row, table->viewport()->mapToGlobal(pos));
+    if (!m)
+        return;
+    // The first usable entry is highlighted, ready for Return. One with a submenu is not, since
+    // highlighting it would unfold the submenu at once.
+    const QList<QAction *> actions = m->actions();
+    for (QAction *a : actions) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        if (!a->menu())
+            m->setActiveAction(a);
+        break;
+    }
+}
+
+// Opens the table's menu for the context-menu key. The context events that follow a right click
+// pass through, as mousePressEvent() has opened the menu by then.
+class wm_MenuKeyFilter : public QObject
+{
+public:
+    wm_MenuKeyFilter(wm_SheetsTable *table, wm_SheetsView *owner)
+        : QObject(table)
+        , m_table(table)
+        , m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const bool by_key = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (!by_key || !m_table->menu() || !wm_AppState::is_active())
+            return QObject::eventFilter(watched, event);
+        open_menu_by_key(m_table, m_owner);
+        event->accept();
+        return true;
+    }
+
+private:
+    wm_SheetsTable *m_table;
+    wm_SheetsView *m_owner;
+};
 } // namespace
 
 // ---------------------------------------------------------------- table
@@ -69,6 +160,8 @@
         pal.setColor(group, QPalette::Highlight, Qt::transparent);
     setPalette(pal);
     viewport()->setAutoFillBackground(false);
+    // On the table rather than the viewport: the table has the focus, so the key's event comes here.
+    installEventFilter(new wm_MenuKeyFilter(this, m_owner));
 }
 
 int wm_SheetsTable::row_at(const QPoint &pos) const
@@ -99,11 +192,7 @@
         // The menu's target row is marked; the selection stays as it is.
         if (!wm_AppState::is_active())
             return;
-        // The row is stored before the menu pops up, so code running as it opens reads the new
-        // target. A click below the last row stores -1, and the menu still opens.
-        set_menu_row(row);
-        if (QMenu *m = menu())
-            m->popup(event->globalPosition().toPoint());
+        open_menu(this, row, event->globalPosition().toPoint());
         // Returning here keeps the right press from the base class, which would change the
         // selection.
         event->accept();
